The tray menu exporter tests check a host that reads the full layout and clicks one row at a time. The rest of what a host can ask is untested: part of the layout, selected properties of several rows, a group of events or openings in one call, two rows changed in the same turn, and the host reporting that the menu opened or closed. A break in any of these would reach users as a wrong or dead tray menu. Please cover them over the session bus and keep the existing checks as they are.

The exporter serves `com.canonical.dbusmenu`, and that interface has more calls than the simple ones. Besides `GetLayout`, `GetProperty`, `Event` and `AboutToShow`, it offers `EventGroup` and `AboutToShowGroup`. `GetLayout` also takes a parent, a depth and a list of property names. A panel is free to use any of these, so a test that only plays the simplest host leaves real behaviour unguarded.

The properties check shows the gap well. It calls `GetGroupProperties` with a list that holds the single id `ready` and with an empty list of names, then expects one item labelled "Ready". An implementation that answered only for the first id, or that ignored the names, would satisfy it. I want to ask for two rows and only the `label` property. The answer then has to hold two rows, and the key list of each has to be exactly `label`.

With the present arguments, "Ready" may come back with every property it has, and the check looks only at the id and the label. With the ids of "Ready" and "Pause" and the name `label`, both labels must arrive and `enabled` must not, although both rows are greyed out at that point. I keep the one-row check, because it still covers the empty name list, which means all properties.

Partial layouts need their own case. `TrayHostClient::layout` always asks for parent 0, depth -1 and no names, so the fixture needs a way to pass other arguments. From the id of "Pace: Normal" with depth -1, I expect that row as the root and "Slow [ ]" and "Normal [x]" below it. From row 0 with depth 1, I expect as many top rows as in the full layout, but "Pace: Normal" without its braces, because its children lie one level too deep.

The name filter on the layout can be read through the existing row description. `describeRow` treats a missing `enabled` as true, so "Ready [off]" becomes plain "Ready" once only `label` is requested. The submenu likewise becomes "Pace: Normal {Slow | Normal}", because `toggle-type` is gone as well. This shows that the filter applies to nested rows too, and it needs no second way of describing a row.

For grouped clicks, the interesting input is a mixed one. I take the id of "Open Dashboard…", call `refill()`, and then send "Slow", the old dashboard id, "Pause", the new dashboard id and 987654 in one `EventGroup`. The header says that ids are never reused, so the old id must not reach the new row. The reply should hold the old id and 987654, and `m_clicked` should end as "Slow" followed by "dashboard".

"Pause" matters in that group because it is known but disabled. A single click on such a row already gets a normal reply and runs nothing, so the group should not list it among the wrong ids either. Sending "Slow" before the dashboard row also makes the order meaningful, since it is the reverse of their order in the menu.

I do not want to pin a group in which every id is unknown. The protocol probably expects an error there, but neither the header nor the present checks settle it, and a test should not introduce a rule by guesswork. The mixed group is the case a host meets after a rebuild, and its answer follows from the `EventGroup` return type and from the comment on `handleEvent`, which returns false for an unknown row.

The notice for changed rows has a similar weakness. The existing case changes the enabled state and the text of one row and expects one item. It says nothing about two different rows changed in the same turn, although the header promises that they are gathered into one notice. I disable "Read Selection" and the row now called "Resume" together, and then expect a single `ItemsPropertiesUpdated` that covers both ids with `enabled` false.

I index the items by row id before checking them. The exporter keeps changed ids in a `QSet`, so their order in the notice is not a promise, and a check on positions could fail for no good reason. The same indexing serves the two-row property answer. The errors of a grouped call are different: I compare them in the order sent, which is the natural result of walking the events once.

The grouped opening fits next to the single one, where the state is already prepared. The `AboutToShow` call has filled the menu with `m_readingRuns` true, and 424242 has been refused. I set the flag back to false and announce 0 and 424242 together. The first list in the reply should be 0, the second should be 424242, `m_opened` should be 2, and the rows should show "Pause [off]" again. The loop of repeated openings that follows takes its own snapshot of the rows, so it is not disturbed.

Finally, the exporter exposes `isOpenInHost()` and `onClosedInHost`, and the tray item probably relies on them to decide when the menu may change. I send "opened" and "closed" for row 0, once through `Event` and once through `EventGroup`. After each "opened" the menu should count as open with no new closing, and after each "closed" it should count as closed with exactly one more callback. I leave out events for submenu rows, since the header speaks only of the menu itself.

Sending a group needs `DBusMenuEvent` and its list to be registered with Qt's D-Bus type system. The test client registers the layout and item types but not the event types, so `SetUp` should register them. The exporter probably does so too, and registering a type twice is harmless. Doing it in the fixture keeps the host's side independent of that.

Clicks and the closing callback may be delivered after the reply, so I wait for them with `QTest::qWaitFor` and the 5000 ms bound the tests already use. Each reply that carries a list is checked for its type before the list is read. I also cast from the `QVariant` rather than from an extracted `QDBusArgument`, because a missing value then gives an empty result and the test fails with a clear comparison.

@@ -9,6 +9,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QHash>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,12 +25,16 @@
 protected:
     void SetUp() override
     {
+        // The host's side sends groups of events, too.
+        qDBusRegisterMetaType<DBusMenuEvent>();
+        qDBusRegisterMetaType<DBusMenuEventList>();
         fill();
         // The menu is filled anew whenever it is about to open, as the tray's is.
         QObject::connect(&m_menu, &QMenu::aboutToShow, [this] {
             ++m_opened;
             refill();
         });
+        m_exporter.onClosedInHost = [this] { ++m_closed; };
         ASSERT_TRUE(m_exporter.publish("/MenuBar"));
     }
 
@@ -76,6 +81,33 @@
     int idOf(const QString& label) { return rowId(layout().second, label); }
     QDBusMessage click(int id) { return m_client.click(m_program.baseService(), "/MenuBar", id); }
 
+    // The row `parent` and `depth` levels below it (-1: all), with the named properties (none: all).
+    DBusMenuLayoutItem part(int parent, int depth, const QStringList& names = {})
+    {
+        return qdbus_cast<DBusMenuLayoutItem>(call("GetLayout", { parent, depth, names }).arguments().value(1));
+    }
+    QDBusMessage sendEvent(int id, const QString& name)
+    {
+        return call("Event", { id, name, QVariant::fromValue(QDBusVariant(QVariant(0))), 0u });
+    }
+    QDBusMessage sendEvents(const DBusMenuEventList& events)
+    {
+        return call("EventGroup", { QVariant::fromValue(events) });
+    }
+    static DBusMenuEvent hostEvent(int id, const QString& name) { return { id, name, QDBusVariant(QVariant(0)), 0 }; }
+    static QList<int> idsIn(const QDBusMessage& reply, int position)
+    {
+        return qdbus_cast<QList<int>>(reply.arguments().value(position));
+    }
+    static QHash<int, QVariantMap> byRow(const DBusMenuItemList& items)
+    {
+        QHash<int, QVariantMap> found;
+        for (const DBusMenuItem& item : items) {
+            found.insert(item.id, item.properties);
+        }
+        return found;
+    }
+
     QDBusConnection m_host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "menu-host");
     QDBusConnection m_program = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "menu-program");
     TrayHostClient m_client { m_host };
@@ -83,6 +115,7 @@
     DBusMenuExporter m_exporter { m_program, m_menu };
     bool m_readingRuns = false;
     int m_opened = 0;
+    int m_closed = 0;
     QStringList m_clicked;
 };
 
@@ -102,6 +135,36 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].id, ready);
     EXPECT_EQ(items[0].properties.value("label").toString(), "Ready");
+
+    // Two rows, and no more of each than the host asks for.
+    const int pause = idOf("Pause");
+    const QDBusMessage labels
+        = call("GetGroupProperties", { QVariant::fromValue(QList<int> { ready, pause }), QStringList { "label" } });
+    ASSERT_EQ(labels.type(), QDBusMessage::ReplyMessage) << labels.errorMessage().toStdString();
+    const auto asked = byRow(qdbus_cast<DBusMenuItemList>(labels.arguments().value(0)));
+    ASSERT_EQ(asked.size(), 2);
+    for (const int id : { ready, pause }) {
+        EXPECT_EQ(asked.value(id).keys(), QStringList { "label" });
+    }
+    EXPECT_EQ(asked.value(ready).value("label").toString(), "Ready");
+    EXPECT_EQ(asked.value(pause).value("label").toString(), "Pause");
+}
+
+// A host may read one submenu, only the top rows, or only some properties of the rows.
+TEST_F(DBusMenuExporterTest, TheHostReadsOnlyThePartOfTheLayoutItAsksFor)
+{
+    const int pace = idOf("Pace: Normal");
+    const DBusMenuLayoutItem submenu = part(pace, -1);
+    EXPECT_EQ(submenu.id, pace);
+    EXPECT_EQ(describeRows(submenu), QStringList({ "Slow [ ]", "Normal [x]" }));
+
+    const DBusMenuLayoutItem top = part(0, 1);
+    EXPECT_EQ(top.children.size(), layout().second.children.size());
+    EXPECT_TRUE(describeRows(top).contains("Pace: Normal")) << "the submenu's row without its rows";
+
+    const QStringList labelled = describeRows(part(0, -1, QStringList { "label" }));
+    EXPECT_TRUE(labelled.contains("Ready"));
+    EXPECT_TRUE(labelled.contains("Pace: Normal {Slow | Normal}"));
 }
 
 // A click in the host's copy runs the row, in a submenu too; a greyed-out row, a row that is gone
@@ -129,6 +192,24 @@
     EXPECT_EQ(click(idOf("Open Dashboard…")).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_clicked.isEmpty(); }, 5000));
     EXPECT_EQ(m_clicked, QStringList { "dashboard" });
+}
+
+// Clicks sent as one group run in the order sent. A greyed-out row runs nothing but is known; the
+// ids of a row that is gone and of one that never was come back to the host.
+TEST_F(DBusMenuExporterTest, AGroupOfClicksRunsTheRowsThatAreThereAndReturnsTheOtherIds)
+{
+    const int gone = idOf("Open Dashboard…");
+    refill();
+    DBusMenuEventList clicks;
+    for (const int id : { idOf("Slow"), gone, idOf("Pause"), idOf("Open Dashboard…"), 987654 }) {
+        clicks << hostEvent(id, "clicked");
+    }
+    const QDBusMessage reply = sendEvents(clicks);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(idsIn(reply, 0), QList<int>({ gone, 987654 }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_clicked.size() >= 2; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_clicked, QStringList({ "Slow", "dashboard" }));
 }
 
 // The host keeps a copy: a changed row reaches it as changed properties, rows added or removed as
@@ -151,6 +232,17 @@
     EXPECT_EQ(updated[0].properties.value("label").toString(), "Resume");
     EXPECT_EQ(updated[0].properties.value("enabled").toBool(), true);
 
+    // Two rows changed in one turn: one notice with both.
+    const int readId = idOf("Read Selection");
+    m_menu.actions()[3]->setEnabled(false);
+    pause->setEnabled(false);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.size(), 1);
+    const auto both = byRow(changed.takeFirst().first().value<DBusMenuItemList>());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_FALSE(both.value(readId).value("enabled", true).toBool());
+    EXPECT_FALSE(both.value(pauseId).value("enabled", true).toBool());
+
     m_menu.addAction("Quit Sayloft");
     m_menu.removeAction(m_menu.actions()[2]);
     ASSERT_TRUE(relaid.wait(5000));
@@ -170,6 +262,15 @@
     EXPECT_TRUE(rows().contains("Pause"));
     EXPECT_EQ(call("AboutToShow", { 424242 }).type(), QDBusMessage::ErrorMessage);
 
+    // Announced in a group: the menus to read again, and the ids that lead nowhere.
+    m_readingRuns = false;
+    const QDBusMessage group = call("AboutToShowGroup", { QVariant::fromValue(QList<int> { 0, 424242 }) });
+    ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage) << group.errorMessage().toStdString();
+    EXPECT_EQ(idsIn(group, 0), QList<int> { 0 });
+    EXPECT_EQ(idsIn(group, 1), QList<int> { 424242 });
+    EXPECT_EQ(m_opened, 2);
+    EXPECT_TRUE(rows().contains("Pause [off]"));
+
     // Filled anew at every opening, rows made where gone ones were keep their own labels and marks.
     const QStringList filled = rows();
     for (int opening = 0; opening < 5; ++opening) {
@@ -179,5 +280,27 @@
     }
 }
 
+// The menu counts as open from the host's "opened" to its "closed", and each closing is passed on
+// once, whether the host sends its events singly or in a group.
+TEST_F(DBusMenuExporterTest, TheMenuIsOpenUntilTheHostSaysItClosed)
+{
+    EXPECT_FALSE(m_exporter.isOpenInHost());
+    int closings = 0;
+    for (const bool grouped : { false, true }) {
+        SCOPED_TRACE(grouped ? "EventGroup" : "Event");
+        const QDBusMessage opened = grouped ? sendEvents({ hostEvent(0, "opened") }) : sendEvent(0, "opened");
+        ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_exporter.isOpenInHost(); }, 5000));
+        EXPECT_EQ(m_closed, closings);
+
+        ++closings;
+        const QDBusMessage closed = grouped ? sendEvents({ hostEvent(0, "closed") }) : sendEvent(0, "closed");
+        ASSERT_EQ(closed.type(), QDBusMessage::ReplyMessage) << closed.errorMessage().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_closed >= closings; }, 5000));
+        EXPECT_EQ(m_closed, closings);
+        EXPECT_FALSE(m_exporter.isOpenInHost());
+    }
+}
+
 } // namespace
 } // namespace sayloft::test
